When a required check fails in the engineer test of the demo computer player, the test stops with the mission still loaded. Whatever loads a mission next then starts on top of that leftover game, so one failure can spoil others. The traced runs have a related problem: if the module refuses to load, the run still carries on with the game state. A mission that a test leaves loaded should always be ended before the shared teardown and before the next load, and a refused load should end the test. Please cover loading after an abandoned mission.

The engineer test loads the module with KorModule_Init and calls KorModule_Done only as its second to last statement. Between the two stand several ASSERT checks, for instance on needs_repair_at_cell and on cell_zone for the bridge. An ASSERT that fails returns from the test body at once, so the call to KorModule_Done is skipped and the mission stays loaded.

That matters because of what follows. SessionTest::TearDown frees the text library, clears g_module_profile and releases the sound buffers, but it never calls KorModule_Done. The module therefore outlives the resources it was started with, and the next KorModule_Init in the same process runs over a game that was never ended. The later failure then probably looks like a fault in the computer player, although its cause is the earlier test.

The run helper has the opposite weakness. It checks KorModule_Init with EXPECT_EQ, which records a failure and continues. If the answer is 0, the helper still reads g_players, sets g_game.local_player and reseeds the local generator, as if a mission were there. It cannot simply use ASSERT_EQ, because it returns a vector of lines and a fatal assertion needs a function that returns void.

I put loading and ending into the fixture as a pair, load and unload, with a loaded_ flag that records whether KorModule_Init answered 1. The unload function does nothing when no mission is loaded, so it is safe to call from several places. The fixture's own TearDown calls unload first and SessionTest::TearDown second. The order is essential, since the module has to end while its profile, texts and sound device still exist.

A scope guard object in each test would also work, but the engineer test checks reports() after the module has ended. With a guard I would need an extra block around most of the body, or a way to release the guard early. With the flag, the normal path still ends the module explicitly before that last check, and TearDown only has work to do when the body was left early. Replacing the ASSERT checks with EXPECT would be worse, because some of them protect what the later lines use.

The load function calls unload before it copies the mission files and starts the module, so a second load within one test cannot start over a live game either. Moving copy_mission into load means that the engineer test copies the files once more after SetUp has already done so. That is harmless: run already does the same on its first call, and the copy function rebuilds the XCHNG folders from scratch each time.

Two examples show the difference. Suppose needs_repair_at_cell answers 0 for the bridge where 1 is required. Today the test returns there with the module loaded, and the base teardown pulls the profile away from it. With the change the test fails on the same check, loaded_ is true, and TearDown calls KorModule_Done before anything else is released. Now suppose KorModule_Init answers 0 inside run. Today the helper goes on to set the local player, whereas with the change it records the failure with last_report() and returns an empty trace.

The empty trace has to stop the caller as well. The comparison of the repeated run is only EXPECT_EQ(again, first), so after a refused second load the test would still start a third one. I put an ASSERT_EQ on the two sizes in front of it, in the same way as the comparison with the other machine already does. The full comparison stays non-fatal, so two traces of equal length that differ in content still let the third run add its evidence. One difference is deliberate: run no longer calls KorModule_Done after a refused load. The engineer test never did so either, and I treat a load that was refused as nothing to end.

The new test should pin down the path that was broken, without needing a failing assertion to reach it. It traces 40 ticks of a fresh load, which is 10 lines at four ticks per turn. It then loads again, runs 6 world ticks so that the mission stands in the middle of its second turn, and leaves it there. The next run has to end that mission by itself and produce the same 10 lines as the fresh one. The expectation is sound, because the existing test already requires fresh loads with the same seed to trace alike.

I do not force a refused load in a test. I would have to damage the mission files, and how the module reacts to that still has to be checked, so an expectation about it would be a guess. The existing checks keep their conditions and their expected values.

@@ -38,6 +38,30 @@
 
 class DemoComputerPlayer : public SessionTest {
  protected:
+  // A check that fails for good leaves the test at once: the mission it left loaded ends
+  // here, while the profile, the texts and the sound device it runs on are still there.
+  void TearDown() override {
+    unload();
+    SessionTest::TearDown();
+  }
+
+  // A fresh copy of the mission loaded, one left loaded ended first; false, the failure
+  // noted, when the module refuses.
+  bool load() {
+    unload();
+    copy_mission();
+    const int answer = KorModule_Init(&profile_);
+    EXPECT_EQ(answer, 1) << last_report();
+    loaded_ = answer == 1;
+    return loaded_;
+  }
+  // Ends the loaded mission; nothing when none is.
+  void unload() {
+    if (!loaded_) return;
+    loaded_ = false;
+    KorModule_Done();
+  }
+
   HOLDERS holders() const {
     HOLDERS h;
     const MIS_GROUP* g = mission_group(kHoldGroup);
@@ -55,10 +79,10 @@
   }
 
   // A fresh load on the machine of the local player, its local generator reseeded, then
-  // the ticks in turns of four, each turn's line in the trace.
+  // the ticks in turns of four, each turn's line in the trace. No lines when the load is
+  // refused: there is no world to tick.
   std::vector<std::string> run(uint32_t local, uint32_t local_seed, int ticks, int measure_at, HOLDERS* measured) {
-    copy_mission();
-    EXPECT_EQ(KorModule_Init(&profile_), 1) << last_report();
+    if (!load()) return {};
     EXPECT_EQ(g_players[1].state, PLAYER_COMPUTER) << "the enemy is the computer's";
     g_game.local_player = local;
     random_set_states(random_sync_state(), local_seed);
@@ -76,10 +100,11 @@
       if (t + 1 == measure_at && measured) *measured = holders();
     }
     net_turn_log_close(&log);
-    KorModule_Done();
+    unload();
     return text_lines(read_text(trace));
   }
 
+  bool loaded_ = false;   // KorModule_Init answered 1 and KorModule_Done is still to come
   std::vector<std::pair<UNIT_ID, std::pair<int, int>>> start_;
 };
 
@@ -95,6 +120,7 @@
   EXPECT_EQ(reports(), 0u) << last_report();
 
   const std::vector<std::string> again = run(0, 0x1234567u, 2000, 0, nullptr);
+  ASSERT_EQ(again.size(), first.size());
   EXPECT_EQ(again, first);
   const std::vector<std::string> other = run(2, 0xBADC0DEu, 2000, 0, nullptr);
   ASSERT_EQ(other.size(), first.size());
@@ -102,8 +128,21 @@
   EXPECT_EQ(reports(), 0u) << last_report();
 }
 
+TEST_F(DemoComputerPlayer, AMissionLeftLoadedMidTurnIsEndedAndTheNextLoadTracesAsAFreshOne) {
+  const std::vector<std::string> fresh = run(0, 0x1234567u, 40, 0, nullptr);
+  ASSERT_EQ(fresh.size(), 10u);
+
+  ASSERT_TRUE(load());
+  for (int t = 0; t < 6; ++t) world_tick();   // left within its second turn, not ended here
+
+  const std::vector<std::string> next = run(0, 0x1234567u, 40, 0, nullptr);
+  ASSERT_EQ(next.size(), fresh.size());
+  for (size_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(next[i], fresh[i]) << "after a mission left loaded, turn " << i + 1;
+  EXPECT_EQ(reports(), 0u) << last_report();
+}
+
 TEST_F(DemoComputerPlayer, TheEngineerAtHomeIsSentToTheDamagedBridgeOfItsWorkZone) {
-  ASSERT_EQ(KorModule_Init(&profile_), 1) << last_report();
+  ASSERT_TRUE(load());
   const MISSION_POINT bridge = g_mission_points[1];
   ASSERT_EQ(needs_repair_at_cell(bridge.x, bridge.y), 1) << "the road bridge is damaged";
   ASSERT_EQ(cell_zone(bridge.x, bridge.y), 0) << "on the river, the engineer's work zone";
@@ -122,7 +161,7 @@
   EXPECT_EQ(e.code, ORDER_MOVE);
   EXPECT_EQ(e.arg.x(), bridge.x);
   EXPECT_EQ(e.arg.y(), bridge.y);
-  KorModule_Done();
+  unload();
   EXPECT_EQ(reports(), 0u) << last_report();
 }
 
